When one of the Windows file tests fails, the output often does not say why. If a test cannot create or write its source file, the system's reason is missing, and the wildcard test does not check its file writes at all. A wrong file kind is not shown by name, and the system's reason for an unknown kind is dropped. An incomplete directory listing gives no cause, and entries that could not be examined go unnoticed. Make these failures state the path and the cause, so that a failed run on Windows can be diagnosed from its output. Every existing check must remain.

These tests run only on Windows, and several of them depend on things that can go wrong for reasons outside the code under test, such as a name the system refuses, a path beyond MAX_PATH or a locked temporary folder. A failure there is often studied only from the test output. That output should therefore carry the cause the system gave, and at several points it does not.

The two conversion tests are the clearest case. Both prepare their source with the same sequence: `makeParentDirectories`, `CreateFileW`, `WriteFile`, `CloseHandle`. If the folders cannot be made, gtest says only that the call returned false, although `makeParentDirectories` is declared to leave the reason in `errno`. If `CreateFileW` fails, `ASSERT_NE` shows that the handle equals `INVALID_HANDLE_VALUE`, and the value of `GetLastError` is lost. If `WriteFile` fails, the assertion leaves the test before `CloseHandle`, so the open handle may also stop `TempDir` from removing the folder.

The wildcard test is weaker still. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If 電源.ce2 cannot be created, the test carries on, and the first sign is a mismatch in `expanded.paths` for the pattern `*.ce2`. That looks like a fault in `expandPathArgument`, when the real fault is in the setup.

I put this preparation into one helper, `writeUtf8File`, which returns a `testing::AssertionResult`. It makes the missing folders above the path, creates the file with the wide function, writes the bytes and closes the handle on every route once the file is open. Each failing step names the path and gives its reason, through `systemErrorText` for `errno` and `windowsErrorText` for a Windows error code. Both functions are already declared in `platform/text.h`.

Error codes are easily overwritten, so the order inside the helper matters. The wide path is held in its own variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. After `WriteFile`, the error is read before `CloseHandle`, which could set another one. `errno` is likewise copied before the message is built.

One alternative is to append `<< windowsErrorText(GetLastError())` to each existing assertion. That would be shorter, but the error would then be read after gtest has begun building its own failure message, and I do not want to rely on gtest leaving it alone. It would also keep two copies of the same setup and would do nothing about the handle left open. Extending `writeBytes` in the shared header is another option, but that header serves tests on other systems too, and its stream takes names through the ANSI code page on Windows.

The second gap is the file kind. The tests compare `fileStatus(...).kind` with an enumerator through `EXPECT_EQ`. `FileKind` is an enum class without a printer, so gtest cannot give the enumerator's name. In addition, `FileStatus` carries an `error` text for an unknown kind, and comparing only `kind` throws it away.

Take the long-path test with `long.ce3` missing after the conversion. Today `EXPECT_EQ(fileStatus(deep + "\\long.ce3").kind, FileKind::Regular)` fails without naming the kind found or the cause. With `hasKind`, the message is the full path followed by `: Unknown instead of Regular: No such file or directory`, which is the text the `FileStatus` test already expects for a missing path. If the path were a folder instead, the message would end with `Directory instead of Regular`, because `error` is set only for `Unknown`.

I considered a `PrintTo` overload for `FileKind`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test file compared the same enum without seeing the overload, gtest's printer templates could be instantiated differently in the two, which breaks the one-definition rule. A helper local to this file avoids that, and it can include the error text as well, which a printer for the enum alone could not.

The third gap is in directory listings. In the Japanese-name test, `listing.error.empty()` is checked without printing the error, and the trailing-separator cases print only `c.folder`. Neither test looks at `unexamined`, the entries whose kind could not be found out, so such an entry would appear only as a name missing from `others` or `directories`, with no explanation. `listedWhole` requires both to be empty and prints the listing's error and each unexamined entry with its own reason. In the Japanese-name test I check it before comparing the names, so that the cause comes ahead of the mismatch.

The long-path test only counts `listDirectory(deep).others` and expects 2. If the count were 1, the output would not say which file is missing. I compare the sorted entries with the full names of `long.ce2` and `long.ce3` instead, which still requires exactly two entries and shows which one is absent or unexpected. The names should be `deep`, a backslash and the file name, since `deep` has no trailing separator. The trailing-separator cases check that same joining rule.

For the identity of the deep directory, I keep the result in a variable and copy `errno` on the next line, then stream its text into the assertion. The copied value means something only when `fileIdentity` returned nothing. That is also the only time it is printed, because gtest evaluates the streamed text only on failure.

The new helper has one small effect on the wildcard test: it also asks `makeParentDirectories` for the folder of each file. That folder is the `TempDir` itself and already exists, so by its declared contract the call has nothing to create and returns true. The names there mix backslashes with a forward slash, which `CreateFileW` accepts for ordinary paths, and `widePath` rewrites the separators when it needs the extended form. With no stream left in this file, the `<fstream>` include has no purpose here either.

What the tests pin down about the program stays the same or becomes slightly stricter. The missing path still has to be `Unknown` with exactly "No such file or directory", `NUL` still has to be `Other`, and the conversion outcomes and expected names are kept. The stricter parts are the checked writes in the wildcard test, the empty `unexamined` lists and the exact names in the deep folder. All of these should hold for ordinary files that a test has just created in its own temporary folder.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,76 @@
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Writes a file under a UTF-8 name, with the missing folders above it; a failure says which step
+// failed and why. It uses the wide functions: the C++ streams would take the name through the ANSI
+// code page.
+testing::AssertionResult writeUtf8File(const std::string& path, const std::string& bytes) {
+    if (!makeParentDirectories(path)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create the folders above " << path << ": " << systemErrorText(error);
+    }
+    // Held in a variable, so that nothing is released between a failure and GetLastError.
+    const std::wstring wide = widePath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << windowsErrorText(error);
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << windowsErrorText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            return "Regular";
+        case FileKind::Directory:
+            return "Directory";
+        case FileKind::Other:
+            return "Other";
+        case FileKind::Unknown:
+            return "Unknown";
+    }
+    return "not a FileKind";
+}
+
+// Whether fileStatus gives `path` the kind `expected`; a failure names both kinds, and the
+// system's reason when the kind is unknown.
+testing::AssertionResult hasKind(const std::string& path, FileKind expected) {
+    const FileStatus status = fileStatus(path);
+    if (status.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ": " << kindName(status.kind) << " instead of " << kindName(expected)
+           << (status.error.empty() ? std::string() : ": " + status.error);
+}
+
+// Whether a folder was read to its end and every entry examined; a failure gives each reason.
+testing::AssertionResult listedWhole(const DirectoryListing& listing) {
+    if (listing.error.empty() && listing.unexamined.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listing error: \"" << listing.error << "\"";
+    for (const DirectoryEntryProblem& problem : listing.unexamined) {
+        failure << "\nnot examined: " << problem.path << ": " << problem.error;
+    }
+    return failure;
 }
 
 TEST(WidePath, LongPathsTakeTheExtendedForm) {
@@ -58,31 +127,22 @@
     // prove nothing.
     ASSERT_NE(GetACP(), 932u) << "the test needs an ANSI code page without Japanese";
     TempDir dir;
-    ASSERT_TRUE(makeParentDirectories(dir / "回路図/x"));
-    // Written with the wide functions: the C++ streams would take the name through the ANSI code
-    // page.
     const std::string source = backslashed(dir / "回路図/電源.ce2");
-    const HANDLE file = CreateFileW(widePath(source).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file, kTwoWires.data(), static_cast<DWORD>(kTwoWires.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(writeUtf8File(source, kTwoWires));
 
     // Default options convert beside the source, replacing the .ce2 extension with .ce3.
     const std::vector<FileReport> reports = convertFiles({source}, ConversionOptions{});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, FileOutcome::Converted) << describeOutcome(reports[0]);
     EXPECT_EQ(reports[0].output, backslashed(dir / "回路図/電源.ce3"));
-    EXPECT_EQ(fileStatus(reports[0].output).kind, FileKind::Regular);
+    EXPECT_TRUE(hasKind(reports[0].output, FileKind::Regular));
 
     DirectoryListing listing = listDirectory(backslashed(dir / "回路図"));
+    EXPECT_TRUE(listedWhole(listing));
     // The listing order is not assumed, so the entries are sorted before the comparison.
     std::sort(listing.others.begin(), listing.others.end());
     EXPECT_EQ(listing.others, (std::vector<std::string>{backslashed(dir / "回路図/電源.ce2"),
                                                         backslashed(dir / "回路図/電源.ce3")}));
-    EXPECT_TRUE(listing.error.empty());
 }
 
 // Beyond MAX_PATH (260 characters) through the extended form.
@@ -95,37 +155,35 @@
         deep += "\\" + std::string(60, 'd');
     }
     const std::string source = deep + "\\long.ce2";
-    ASSERT_TRUE(makeParentDirectories(source));
-    EXPECT_EQ(fileStatus(deep).kind, FileKind::Directory);
-    const HANDLE file = CreateFileW(widePath(source).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file, kTwoWires.data(), static_cast<DWORD>(kTwoWires.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(writeUtf8File(source, kTwoWires));
+    EXPECT_TRUE(hasKind(deep, FileKind::Directory));
 
     const std::vector<FileReport> reports = convertFiles({source}, ConversionOptions{});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, FileOutcome::Converted) << describeOutcome(reports[0]);
-    EXPECT_EQ(fileStatus(deep + "\\long.ce3").kind, FileKind::Regular);
-    EXPECT_EQ(listDirectory(deep).others.size(), 2u);
+    EXPECT_TRUE(hasKind(deep + "\\long.ce3", FileKind::Regular));
+    // Compared by name, so that a failure shows which file is missing or unexpected.
+    DirectoryListing listing = listDirectory(deep);
+    EXPECT_TRUE(listedWhole(listing));
+    std::sort(listing.others.begin(), listing.others.end());
+    EXPECT_EQ(listing.others, (std::vector<std::string>{source, deep + "\\long.ce3"}));
     // The identity of a directory beyond MAX_PATH can also be obtained.
-    EXPECT_TRUE(fileIdentity(deep));
+    const auto identity = fileIdentity(deep);
+    const int identityError = errno;
+    EXPECT_TRUE(identity.has_value()) << deep << ": " << systemErrorText(identityError);
 }
 
 TEST(FileStatus, KindsAndIdentities) {
     TempDir dir;
     writeBytes(dir / "a.ce2", "a");
     ASSERT_TRUE(makeParentDirectories(dir / "sub/x"));
-    EXPECT_EQ(fileStatus(dir / "a.ce2").kind, FileKind::Regular);
-    EXPECT_EQ(fileStatus(dir / "sub").kind, FileKind::Directory);
+    EXPECT_TRUE(hasKind(dir / "a.ce2", FileKind::Regular));
+    EXPECT_TRUE(hasKind(dir / "sub", FileKind::Directory));
     // The NUL device exists but is neither a regular file nor a directory.
-    EXPECT_EQ(fileStatus("NUL").kind, FileKind::Other);
-    const FileStatus missing = fileStatus(dir / "missing");
-    EXPECT_EQ(missing.kind, FileKind::Unknown);
+    EXPECT_TRUE(hasKind("NUL", FileKind::Other));
     // A missing path has an unknown kind and the C library's message for ENOENT.
-    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_TRUE(hasKind(dir / "missing", FileKind::Unknown));
+    EXPECT_EQ(fileStatus(dir / "missing").error, "No such file or directory");
 
     // One file by different spellings, there or not yet, in any letter case; another file is
     // another key.
@@ -154,7 +212,7 @@
         const DirectoryListing listing = listDirectory(c.folder);
         EXPECT_EQ(listing.others, std::vector<std::string>{c.folder + c.joined + "a.ce2"});
         EXPECT_EQ(listing.directories, std::vector<std::string>{c.folder + c.joined + "sub"});
-        EXPECT_TRUE(listing.error.empty()) << c.folder;
+        EXPECT_TRUE(listedWhole(listing)) << c.folder;
     }
     // A missing folder gives an empty listing with the C library's message, not an exception.
     const DirectoryListing missing = listDirectory(dir / "missing");
@@ -165,8 +223,8 @@
 TEST(PathArgument, WildcardsInTheFinalComponentMatchItsFolder) {
     TempDir dir;
     for (const char* name : {"b.ce2", "a.CE2", "電源.ce2", "ab.ce3"}) {
-        // A wide name: writeBytes would take it through the ANSI code page.
-        std::ofstream(pathFromUtf8(dir / name)) << "x";
+        // Not writeBytes, which would take the name through the ANSI code page.
+        ASSERT_TRUE(writeUtf8File(dir / name, "x"));
     }
     ASSERT_TRUE(makeParentDirectories(dir / "a1/x"));
     // The folder spelled with backslashes and a trailing separator, so that it can be prefixed
